Percentages in the explanation charts are written with no decimals, so values near the ends of the scale come out wrong. A pie slice of 0.3 percent is labelled "0%", and one of 99.7 percent is labelled "100%". The coverage footnote can claim that the shown features account for "over 100%" of a prediction. Readers take these numbers literally. A slice above zero that rounds to 0 should read "<1%", and a slice below 100 that rounds to 100 should read ">99%". In the same upper case the footnote should say 99. Other percentages should read as they do today.

Both places that write a percentage here use the ".0f" format. `percent_label` appends "%" to the result, and `coverage_footnote` puts it between the optional `wording.over` and `wording.ending`. In the middle of the scale the rounding costs less than a percentage point, and nobody is misled. At the two ends it changes the meaning, because 0 says that there is nothing and 100 says that there is nothing else.

Take a pie with two slices of 99.7 and 0.3 percent. At present their labels are "100%" and "0%", so one wedge claims the whole pie while a second wedge, labelled as nothing, sits beside it. With the new lines the labels are ">99%" and "<1%", and both are true of the values they describe.

The footnote has a sharper form of the same fault. It adds `wording.over` whenever `explained` is below 100.0, and then it writes the rounded number. With n = 3, p = 10, `explained` at 99.7 and an `over` of "over ", the text reaches "(accounting for over 100" before the ending, which is impossible for a share of a prediction. contribution_pies.cpp passes ">" as `over`, so there the same value reads ">100%". In the new version these become "over 99" and ">99%". The comparison that decides on `over` already does the right thing, so I leave it alone and correct only the number that follows.

I detect the situation from the formatted digits and not from numeric thresholds. Thresholds such as 0.5 and 99.5 would repeat the rounding rule, and they would have to get the ties right as well. The format rounds ties to even, so 0.5 is written as "0" and 99.5 as "100", and both need the special treatment. If `rounded_to_end` compares the digits with "0" and "100", the format remains the one authority on rounding. The helper receives the digits from its caller, so each percentage is formatted once.

Another way would be to show a decimal near the ends, for example "99.7%". That only moves the problem, because 99.97 with one decimal is written as "100.0". It also makes the wedge labels longer just where a thin slice has the least room. I also decide against rounding every footnote value down. That would make each "over" a lower bound, but it would change ordinary footnotes too: 82.6 would turn from 83 into 82. The need here is limited to the ends of the scale, so I keep normal rounding in between.

The lower end needs no counterpart in the footnote. If `explained` is 0.3, the text says "over 0", which is a true statement, whereas "over <1" would be nonsense. For this reason `rounded_to_end` returns which end was reached, and not a finished string. `percent_label` handles both ends, while `coverage_footnote` reacts only to `PercentEnd::kHundred`.

The exact ends have to stay plain. A percentage of 0.0 is still labelled "0%" and 100.0 is still "100%", because the helper considers only values strictly between 0 and 100. Its condition is also false for NaN and for values outside the scale, so these keep the text that the format gives them. A total that should be 100 but arrives as 99.99999999999999 through floating-point error now reads ">99%" or "over 99". That is cautious but still true, and I prefer it to a tolerance whose size I would have to invent.

The signatures stay as they are, so the callers need no change. The wedge label can now contain "<", though. A ">" already occurs in footnotes, but the code that draws the text should be checked for how it handles "<", especially if it writes a markup format such as SVG. It probably escapes text in general, but that still has to be confirmed.

The existing checks expect "12%" for 12.5, "14%" for 13.5 and "100%" for 100.0, and all three still hold. New tests should pin down 0.3 and 0.5 as "<1%", 0.6 as "1%", 99.4 as "99%", 99.5 and 99.7 as ">99%", and 0.0 as "0%". For the footnote, a value of 99.7 should give 99 after `over`, and a value of 100.0 should give 100 without `over`. The ties matter most among these cases, because a later switch to numeric thresholds would most easily break them.

@@ -2,7 +2,8 @@
  * Turns label lists, contributions and percentages into the colours, text sizes, shares and
  * strings that the pie charts draw. The functions share no state beyond one constant palette, so
  * they can be called in any order. The shown-feature count leaves out the remainder slice, while
- * colours and shares cover the whole list.
+ * colours and shares cover the whole list. Percentages are written with no decimals, but a value
+ * short of 100 is not written as 100, and a slice above 0 is not labelled as 0.
  */
 #include "explain/charts/chart_text.hpp"
 
@@ -14,6 +15,30 @@
 #include "platform/pyfmt/pyfmt.hpp"
 
 namespace korva_free::explain {
+
+namespace {
+
+// The format of the percentages written here: no decimals, ties to even.
+constexpr const char* kWholePercentSpec = ".0f";
+
+// The end of the scale that rounding moves a percentage onto, although the value is not there.
+enum class PercentEnd {
+    kNone,     // the rounded number can stand for the value
+    kZero,     // above 0, but written as 0
+    kHundred,  // below 100, but written as 100
+};
+
+// `digits` is the percentage as written with kWholePercentSpec. Comparing the text leaves ties to
+// the format itself: 0.5 is written as "0" and 99.5 as "100". Exactly 0 or 100, values outside the
+// scale and NaN give kNone.
+PercentEnd rounded_to_end(double percentage, const std::string& digits) {
+    if (!(percentage > 0.0 && percentage < 100.0)) return PercentEnd::kNone;
+    if (digits == "0") return PercentEnd::kZero;
+    if (digits == "100") return PercentEnd::kHundred;
+    return PercentEnd::kNone;
+}
+
+}  // namespace
 
 const std::vector<std::string>& premium_light_colors() {
     static const std::vector<std::string> palette = {"#a6cef3", "#b2df8a", "#8dd3c7", "#fb9a99", "#ffff99",
@@ -62,6 +87,8 @@
     return std::all_of(contributions.begin(), contributions.end(), [](double v) { return v == 0.0; });
 }
 
+// Only the upper end needs care here: "over 0" is true of a small value, but "over 100" is true of
+// no part of a prediction.
 std::string coverage_footnote(int n, int p, double explained, const FootnoteWording& wording) {
     std::string text = wording.prefix;
     text += n == 1 ? "Only the top feature (out of " + std::to_string(p) + ") is shown (accounting for "
@@ -70,9 +97,22 @@
     // With n = 3, p = 10 and 82.4 explained, an `over` of "over " makes the text end in
     // "(accounting for over 82" before the ending is added.
     if (explained < 100.0) text += wording.over;
-    return text + pyfmt::format(explained, ".0f") + wording.ending;
+    const std::string digits = pyfmt::format(explained, kWholePercentSpec);
+    // 99.7 would round to 100, so it is written as 99 and the text says "over 99".
+    text += rounded_to_end(explained, digits) == PercentEnd::kHundred ? "99" : digits;
+    return text + wording.ending;
 }
 
-std::string percent_label(double percentage) { return pyfmt::format(percentage, ".0f") + "%"; }
+// 0.3 gives "<1%" and 99.7 gives ">99%", so no slice with a share reads as nothing and no slice
+// that leaves room for another reads as the whole pie.
+std::string percent_label(double percentage) {
+    const std::string digits = pyfmt::format(percentage, kWholePercentSpec);
+    switch (rounded_to_end(percentage, digits)) {
+        case PercentEnd::kZero: return "<1%";
+        case PercentEnd::kHundred: return ">99%";
+        case PercentEnd::kNone: break;
+    }
+    return digits + "%";
+}
 
 }  // namespace korva_free::explain
